The tests for the extract files check almost everything through the progress count. A count cannot show whether the line reader cuts lines correctly, keeps empty lines or converts UTF-16 text properly, and the import reads its data through the same reader. The opening comment also promises coverage of the nesting limit, but no test there reaches it. Please cover the lines as they are read, the quoted include names, the nesting limit on both sides, and files that are included more than once. The existing checks must stay as they are, and the program itself must not change.

The opening comment of this test file lists the progress count, the confinement to the data folder, the nesting limit and the count of the whole folder. The nesting limit is the item with no test behind it. `ExtractSource::kMaxIncludeDepth` is 64, so only a chain of more than 64 includes can reach the limit, and the tests use small hand-written sets of files. I want the comment to be true, and the simplest way is to write the missing test.

The second gap is the line reader. `ExtractLineReader` serves both the progress count and the import, but these tests see it only through a number. The count looks for directives, so a line without one adds nothing to it. If the reader produced a stray empty line, dropped an empty line or damaged a data line, the count would be the same. The import would then read wrong rows while these tests still passed.

A CR LF that falls across two reads shows this well. Take 65535 bytes of `x`, then CR LF, then `next`. The CR is the last byte of the first 65536-byte read, and the LF is the first byte of the second. A reader that forgets the CR would return the long line, an empty line and `next`. A progress count gives 1 for that file either way, because no line holds a directive. Comparing the lines themselves expects exactly two entries, so the mistake becomes visible.

I could test the reader by building it on a raw descriptor, since its constructor takes one. I prefer to go through `ExtractSource::Open`, because that is how a file in the data folder is meant to be opened, and the test then needs no descriptor handling of its own. The fixture gets a `Lines` helper that opens the file and collects what `ReadLine` returns until it gives false. If the file does not open, the helper records a failure and returns an empty list, so it never dereferences a null reader.

The line cases form a table like the existing count cases, with a name, the content and the expected lines. They cover the three line endings, empty lines, the split CR LF, a line longer than one read, plain bytes and UTF-16 text. Each content ends with a line that has no line end. The declared contract settles what such a last line should be, whereas an expectation about what follows a final line end would rest more on my own reading of it.

The encoding cases need characters outside ASCII, because ASCII text looks the same under many conversions. Without a byte-order mark the bytes must come back untouched, so the two UTF-8 bytes of an accented letter stay two bytes. After the UTF-16 mark the text must come back as Windows-1252, so that letter becomes the single byte E9 and the euro sign becomes 80. The euro sign matters because Latin-1 has no place for it, so a conversion to the wrong narrow encoding would fail the case.

`ReadLineWith` needs a test of its own, because it shares its position with `ReadLine`. The test puts about 70000 bytes of data lines before the first `#`, so the search has to cross a read. It then takes the next plain line with `ReadLine`, searches again, and finally expects false. With the text `two #a`, `three`, `four`, `#five`, the results must be `two #a`, then `three`, then `#five`. A search that left the position wrong would repeat or lose `three`.

For the nesting limit, the declaration says that includes nest at most this deep below the file being read and that a deeper one is missing. A missing include still counts 1 after it is reported. I therefore write numbered files, each including the next. With files 0 to 64, every file is within the limit, so the count from file 0 is 65 and nothing is reported.

With files 0 to 66, file 65 is one level too deep. It counts 1 without being read, and file 66 is never reached, so the count is 66 and the only missing path is that of file 65. Without the limit the count would be 67. Counting the same files from file 2 places file 66 exactly 64 levels down, so the count is 65 with nothing missing. That last check shows that the depth is measured from the file being counted and is not a property of the file itself.

The test takes its numbers from `kMaxIncludeDepth` instead of spelling out 64. If a maintainer chooses another limit, the test should still describe the same boundary. The numbers above are simply what the present value gives.

Repeated includes are the next area. The declaration says that each file's own count is worked out once per source and then reused, so that includes that fan out stay linear. A small count case includes `part.txt` twice, and that file holds a verification. Its own count is 2, so the total is 1 + 2 + 2 = 5. A reuse that returned 1 the second time would give 4.

A second test makes the fan-out large. Twenty numbered files each include the next one twice, except the last, which is empty. The last counts 1, the one before it 3, then 7, up to 1048575 for the first. The result fits an `int` comfortably. Without reuse the count would open files about a million times, so the slowdown would be noticeable as well. I assert no time limit, because such a check depends on the machine. A similar check covers the whole folder: two full extracts that include the same part with a verification count 3 each, so 6.

Some smaller rules also deserve direct cases. Two `#pragma verify` lines in one file add one step, so that file counts 2. A `..` step from `sub` back into the data folder is followed, which gives 4 for the three files and one verification. Only the first quoted name on a line is the include. `QuotedName` and `IncludeName` are static, so I also call them directly for an open quote, a line without a quote and backslashes. There I use plain ASCII names, because nothing in the declaration fixes how other characters are converted.

The existing loop over the missing file, the pipe and the folder checks only that each one counts 1 and is reported. `Open` promises null for anything that is not a regular file, so the same loop can check that directly. All of this stays inside the tests and relies on declared behaviour. No present expectation changes, and the opening comment grows to name the lines, the include names and the repeated includes that are now covered.

@@ -1,6 +1,6 @@
-// The extract files of a data folder: the progress count of a full extract with its includes,
-// the confinement of every file to the data folder, the nesting limit and the count of the whole
-// folder.
+// The extract files of a data folder: the lines of a file, the name an include line quotes, the
+// progress count of a full extract with its includes, the confinement of every file to the data
+// folder, the nesting limit, files included more than once and the count of the whole folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <utility>
@@ -42,6 +43,29 @@
         return [this](const QString& path) { missing_.append(path); };
     }
 
+    // The lines of a file in the data folder, as the reader gives them one by one.
+    QList<QByteArray> Lines(const QString& file) const {
+        QList<QByteArray> lines;
+        const auto reader = ExtractSource(Data()).Open(file);
+        if (!reader) {
+            ADD_FAILURE() << "cannot open " << file.toStdString();
+            return lines;
+        }
+        QByteArray line;
+        while (reader->ReadLine(line)) lines.append(line);
+        return lines;
+    }
+    QString ChainFile(int i) const { return D(QString::number(i) + ".kxe"); }
+    // Writes the chain files 0 to last; each includes the next one in so many lines, the last
+    // one is empty.
+    bool WriteChain(int last, int includeLines) const {
+        for (int i = 0; i < last; ++i) {
+            const QByteArray include = "#include \"" + QByteArray::number(i + 1) + ".kxe\"\r\n";
+            if (!WriteFile(ChainFile(i), include.repeated(includeLines))) return false;
+        }
+        return WriteFile(ChainFile(last), "");
+    }
+
     QTemporaryDir dir_;
     QStringList missing_;
 };
@@ -56,6 +80,16 @@
 };
 
 void PrintTo(const CountCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+struct LineCase {
+    const char* name;
+    QByteArray content;
+    QList<QByteArray> lines;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -91,6 +125,10 @@
 
 const CountCase kCountCases[] = {
     {"plain extract", {{"data/main.kxe", "H\tStudentID\r\nD\t1\r\n"}}, 1, {}},
+    {"verification counts once, however many lines ask for it",
+     {{"data/main.kxe", "#pragma verify\r\n#pragma verify\r\n"}},
+     2,
+     {}},
     {"missing include and verification",
      {{"data/main.kxe", "#include \"missing.kxe\"\r\n#pragma verify\r\n"}},
      3,
@@ -106,6 +144,17 @@
       {"data/Part2.KXE", "D\t2\r\n"}},
      4,
      {}},
+    {"a file included twice counts in full each time",
+     {{"data/main.kxe", "#include \"part.txt\"\r\n#include \"part.txt\"\r\n"},
+      {"data/part.txt", "#pragma verify\r\n"}},
+     5,
+     {}},
+    {"a step up that stays in the data folder is followed",
+     {{"data/main.kxe", "#include \"sub\\deep.kxe\"\r\n"},
+      {"data/sub/deep.kxe", "#include \"..\\part.txt\"\r\n"},
+      {"data/part.txt", "#pragma verify\r\n"}},
+     4,
+     {}},
     {"an include of itself counts once", {{"data/main.kxe", "#include \"main.kxe\"\r\n"}}, 2, {}},
     {"includes that go round count once each",
      {{"data/main.kxe", "#include \"b.kxe\"\r\n"}, {"data/b.kxe", "#include \"main.kxe\"\r\n"}},
@@ -151,6 +200,10 @@
                             "\r#include \"b.kxe\""}},
      3,
      {"data/b.kxe"}},
+    {"the first quoted name of a line is the include",
+     {{"data/main.kxe", "#include \"first.kxe\" \"second.kxe\"\r\n"}},
+     2,
+     {"data/first.kxe"}},
     {"a name without its closing quote runs to the end of the line",
      {{"data/main.kxe", "#include \"open.kxe\r\n"}, {"data/open.kxe", ""}},
      2,
@@ -158,15 +211,85 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExtractCountTest, ::testing::ValuesIn(kCountCases));
+
+class ExtractLineTest : public ExtractSourceTest,
+                        public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(ExtractLineTest, GivesEachLineWithoutItsEnd) {
+    const LineCase& c = GetParam();
+    ASSERT_TRUE(WriteFile(D("lines.kxe"), c.content));
+    EXPECT_EQ(Lines(D("lines.kxe")), c.lines);
+}
+
+const LineCase kLineCases[] = {
+    {"LF, CR LF and CR each end a line",
+     "one\ntwo\r\nthree\rfour",
+     {"one", "two", "three", "four"}},
+    {"empty lines are lines", "\r\n\n\rlast", {"", "", "", "last"}},
+    // A read takes 65536 bytes: the CR is the last byte of the first one.
+    {"a CR LF read in two parts leaves no empty line",
+     QByteArray(65535, 'x') + "\r\nnext",
+     {QByteArray(65535, 'x'), "next"}},
+    {"a line longer than a read is one line",
+     QByteArray(200000, 'x') + "\rend",
+     {QByteArray(200000, 'x'), "end"}},
+    {"bytes without a byte-order mark stay as they are",
+     "caf\xC3\xA9 \x80\r\nend",
+     {"caf\xC3\xA9 \x80", "end"}},
+    {"UTF-16 text becomes Windows-1252",
+     Utf16WithMark(QString::fromUtf8("caf\xC3\xA9 5 \xE2\x82\xAC\r\nend")),
+     {"caf\xE9 5 \x80", "end"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExtractLineTest, ::testing::ValuesIn(kLineCases));
+
+TEST_F(ExtractSourceTest, TheSearchForACharacterAndTheNextLineShareOnePosition) {
+    ASSERT_TRUE(WriteFile(D("main.kxe"), Filler(70000) + "two #a\r\nthree\nfour\r#five"));
+    const auto reader = ExtractSource(Data()).Open(D("main.kxe"));
+    ASSERT_TRUE(reader != nullptr);
+    QByteArray line;
+    ASSERT_TRUE(reader->ReadLineWith('#', line));
+    EXPECT_EQ(line, QByteArray("two #a"));
+    ASSERT_TRUE(reader->ReadLine(line));
+    EXPECT_EQ(line, QByteArray("three"));
+    ASSERT_TRUE(reader->ReadLineWith('#', line));
+    EXPECT_EQ(line, QByteArray("#five"));
+    EXPECT_FALSE(reader->ReadLineWith('#', line));
+}
 
 TEST_F(ExtractSourceTest, AnExtractThatCannotBeReadCountsOne) {
     ASSERT_EQ(::mkfifo(QFile::encodeName(D("pipe.kxe")).constData(), 0600), 0);
     ASSERT_TRUE(QDir().mkpath(D("folder.kxe")));
     for (const char* name : {"missing.kxe", "pipe.kxe", "folder.kxe"}) {
         missing_.clear();
+        EXPECT_TRUE(ExtractSource(Data()).Open(D(name)) == nullptr) << name;
         EXPECT_EQ(Count(D(name)), 1) << name;
         EXPECT_EQ(missing_, QStringList{D(name)});
     }
+}
+
+TEST_F(ExtractSourceTest, AnIncludeBelowTheNestingLimitIsMissing) {
+    const int limit = ExtractSource::kMaxIncludeDepth;
+    ASSERT_TRUE(WriteChain(limit, 1));
+    EXPECT_EQ(Count(ChainFile(0)), limit + 1);
+    EXPECT_EQ(missing_, QStringList());
+
+    // The first file past the limit counts one and is not read, so the one after it is not met.
+    ASSERT_TRUE(WriteChain(limit + 2, 1));
+    EXPECT_EQ(Count(ChainFile(0)), limit + 2);
+    EXPECT_EQ(missing_, QStringList{ChainFile(limit + 1)});
+
+    // The depth is that below the file being counted: from further down the same files fit.
+    missing_.clear();
+    EXPECT_EQ(Count(ChainFile(2)), limit + 1);
+    EXPECT_EQ(missing_, QStringList());
+}
+
+TEST_F(ExtractSourceTest, IncludesThatFanOutCountEveryTime) {
+    // Twenty files, each but the last including the next one twice: 1, 3, 7, ... steps.
+    ASSERT_TRUE(WriteChain(19, 2));
+    EXPECT_EQ(Count(ChainFile(0)), (1 << 20) - 1);
+    EXPECT_EQ(missing_, QStringList());
 }
 
 TEST_F(ExtractSourceTest, TheFolderCountIsTheUpdateFilesAndEachFullExtract) {
@@ -180,4 +303,21 @@
     EXPECT_EQ(missingFolder.CountDataFolder(Recorder()), 0);
 }
 
+TEST_F(ExtractSourceTest, TheFolderCountTakesASharedIncludeForEachFullExtract) {
+    for (const char* name : {"a.kxe", "b.kxe"})
+        ASSERT_TRUE(WriteFile(D(name), "#include \"part.txt\"\r\n"));
+    ASSERT_TRUE(WriteFile(D("part.txt"), "#pragma verify\r\n"));
+    ExtractSource source(Data());
+    EXPECT_EQ(source.CountDataFolder(Recorder()), 3 + 3);
+    EXPECT_EQ(missing_, QStringList());
+}
+
+TEST(ExtractIncludeNameTest, IsTheFirstQuotedTextWithForwardSlashes) {
+    EXPECT_EQ(ExtractSource::QuotedName("#include \"a b.kxe\" \"c.kxe\""), QByteArray("a b.kxe"));
+    EXPECT_EQ(ExtractSource::QuotedName("#include \"open.kxe"), QByteArray("open.kxe"));
+    EXPECT_TRUE(ExtractSource::QuotedName("#include <a.kxe>").isEmpty());
+    EXPECT_EQ(ExtractSource::IncludeName("#include \"sub\\deep\\a.kxe\""),
+              QString("sub/deep/a.kxe"));
+}
+
 }  // namespace
